The tests for reading a bridge's firmware version try just one unsigned reply, and that reply still has the correct first signature byte. A reader that ignored the first byte would pass. They also don't cover a pass-through call that fails outright, or a read that works again after a failure. Please cover these cases, because an operator relies on the version text being either genuine or left alone.

GetBridgeFirmwareVersion promises two separate things. Its result says whether the firmware info command succeeded, and it writes the text only when the reply carries the signature F4 E7. The unsigned case in WritesTheTextOnlyForASignedReply uses a reply that starts with 0xF4, 0x00, so only the second signature byte is wrong. That catches a reader that checks the first byte alone, but not one that checks the second byte alone.

Concretely, the present reply F4 00 with version bytes 1 and 2 gives result 1 and leaves "old" in place. A reader that compared only the second byte with 0xE7 would also reject that reply, so the check would still pass. With a reply of 00 E7, the same faulty reader would accept it and print bytes 12 to 14, which are zero here, probably as 0.00.00, and the comparison with "old" would fail. I run the same checks over three signatures: F4 00, 00 E7 and the swapped pair E7 F4. The swapped pair covers a comparison that accepts the two bytes in either order. Each signature gets its own BridgeWorld, and the failure message of the text comparison prints both signature bytes, so a case that fails there identifies itself.

The second gap is failure of the command itself. A bridge whose spec refuses the command does so for its whole life, so it cannot show a later read succeeding. The fault plan suits this better, because a rule can be planted in a live bridge and then cleared. I use two kinds of fault on opcode 0xE0: a check condition, where the call goes through but the SCSI status is 0x02, and a failed pass-through call, where no status arrives at all. Both must give 0 and leave the text as it was. I make each rule strike every matching command, so that the expectation does not depend on whether the reader retries.

After each failure I clear the faults and read again with the same world and the same buffer. For chip type 4 and a full reply with bytes 12 to 14 set to 1, 2 and 3, the buffer goes from "old" with result 0 to "1.02.03" with result 1. The buffer starts as "old" again for each fault, so the second fault cannot pass on text left by the first. This pins down that a failure is not remembered and that the earlier 0 came from the fault rather than from a badly set up bridge.

I leave out faults whose outcome the header does not settle, such as a call that succeeds but leaves an error code, or a transfer too short to hold the signature. Asserting a result there would fix behaviour that nobody has stated. The new expectations follow from the documented contract, so the reader itself should need no change, and the existing F4 00 case stays as the first of the three signatures.

@@ -131,15 +131,20 @@
         EXPECT_STREQ(text, "old");
     }
     // No signature: 1, text untouched.
-    {
+    using Signature = std::array<std::uint8_t, 2>;
+    // The second byte wrong, the first byte wrong, and the two swapped: both bytes must match, each
+    // in its own place.
+    for (const Signature& signature :
+         {Signature{0xF4, 0x00}, Signature{0x00, 0xE7}, Signature{0xE7, 0xF4}}) {
         sim::BridgeSpec spec = BridgeWorld::Bridge(records::kQzt416);
-        // Only the second signature byte differs from a signed reply. The result of 1 reports that
-        // the command was answered, so a caller can't take it as proof that the text was written.
-        spec.firmwareInfo = std::array<std::uint8_t, 16>{0xF4, 0x00, 0, 0, 0, 0, 1, 2};
+        // The result of 1 reports that the command was answered, so a caller can't take it as
+        // proof that the text was written.
+        spec.firmwareInfo =
+            std::array<std::uint8_t, 16>{signature[0], signature[1], 0, 0, 0, 0, 1, 2};
         BridgeWorld world(spec);
         char text[kField] = "old";
         EXPECT_EQ(bridge::GetBridgeFirmwareVersion(4, world.path(), text), 1);
-        EXPECT_STREQ(text, "old");
+        EXPECT_STREQ(text, "old") << int(signature[0]) << ", " << int(signature[1]);
     }
     // Signed: the family's form, the rest of the field NULs.
     {
@@ -168,6 +173,27 @@
     EXPECT_STREQ(text, "3.09");
     EXPECT_EQ(bridge::GetBridgeFirmwareVersion(4, world.path(), text), 1);
     EXPECT_STREQ(text, "1.02.03");
+}
+
+// A command that fails on a live bridge gives 0 and keeps the text; once the
+// bridge answers again, the next call writes it.
+TEST(GetBridgeFirmwareVersion, AFailedCommandKeepsTheTextUntilTheNextAnswer) {
+    sim::BridgeSpec spec = BridgeWorld::Bridge(records::kQzt416);
+    spec.firmwareInfo = Info(7, 7, 1, 2, 3, 0).bytes;
+    BridgeWorld world(spec);
+    // The first fault answers with a bad SCSI status, the second fails the pass-through call
+    // itself. Both strike every 0xE0 command, so a retry would fail as well.
+    for (const sim::FaultRule& fault : {sim::FaultRule::On(0xE0).checkCondition().always(),
+                                        sim::FaultRule::On(0xE0).callFails().always()}) {
+        char text[kField] = "old";
+        world.bridge().faults().add(fault);
+        EXPECT_EQ(bridge::GetBridgeFirmwareVersion(4, world.path(), text), 0) << int(fault.kind);
+        EXPECT_STREQ(text, "old") << int(fault.kind);
+
+        world.bridge().faults().clear();
+        EXPECT_EQ(bridge::GetBridgeFirmwareVersion(4, world.path(), text), 1) << int(fault.kind);
+        EXPECT_STREQ(text, "1.02.03") << int(fault.kind);
+    }
 }
 
 // Only chip type 13 asks the 0x506A probe (which writes the register), and
